When a project uses a named profile, only the credentials check explains a profile failure in terms the user can act on. If the profile stops yielding credentials later, for example because a single sign-on session runs out during a long scan, the service call fails with the resolver's raw error and gives no advice. Calls made through the factory's clients should fail with the same AWSProfileError that the check gives, carrying the profile's name, its kind and the underlying text. The check's own result and typed keys should behave as they do now.

In the present code, the translation of a profile failure lives entirely in verifyCredentials(). That function calls m_resolver->resolve() inside a try block, catches std::exception, looks the profile up in AWSProfileStore::load() and throws AWSProfileError::resolutionFailed. The opening comment says outright that this is the one place where a profile's failure becomes an AWSProfileError.

The clients do not go through verifyCredentials(). Each one gets the shared provider in its configuration and asks that provider for credentials when it signs a request. ServiceClient passes on whatever the provider throws unchanged, so the caller of a client receives the resolver's own exception and its raw text.

This matters because a successful check does not settle the question for the whole scan. The provider that resolverFor() builds for a profile is a CachingCredentialsProvider with defaultRefreshTime, which is 300 seconds. After that time, or earlier for credentials close to their expiry, the cache asks the profile again, and the profile can fail at that point even though the check passed.

Take a record whose profileName is "dev", listed with the kind sso, and suppose the resolver's error text is "token expired". If that happens in verifyCredentials(), the user gets an AWSProfileError with the profile "dev", the kind sso and "token expired" as the underlying text. If the same failure happens in a client's call six minutes later, the present code delivers only the resolver's exception, whose what() is "token expired".

The cause is that the translation is attached to one caller of the resolver rather than to the resolver. I could wrap every client's call in a similar try block, but the factory hands out ServiceClient objects and has no part in the calls made on them. The provider is the one object that both the check and the clients use, so the translation belongs there.

I therefore introduce a small provider in the anonymous namespace, NamedProfileProvider. It holds the profile name and an AWS::ProfileCredentialsProvider, forwards resolve() to it, and turns a std::exception into the AWSProfileError that verifyCredentials() builds today. The lookup of the kind moves into a helper, listedKind(), with the same exact, case-sensitive comparison and the same use of the first match.

The wrapper could sit outside the cache or inside it, and I choose inside. The cache lets one caller ask the source while others wait for that answer or its error, so with the wrapper inside, the profile listing is read once for a shared failure instead of once per waiting thread. It also means that the factory's resolver() still returns a CachingCredentialsProvider in profile mode, which is the safer choice for any code that looks at it.

The cache does not keep errors, so a failure is not remembered by this arrangement either. If the user signs in again, the next resolve() asks the profile afresh and can succeed. The listing is still loaded only in the catch block, so a successful resolution costs nothing more than it does now.

With the translation in the provider, verifyCredentials() reduces to a single resolve() call. Keeping its try block would be wrong, because it would catch the AWSProfileError and wrap it again, so the underlying text would become the whole finished sentence instead of the resolver's message. For "dev" and "token expired", the check gives the same profile, kind and underlying text as before.

Key mode needs no special case. A record with no profile name, or with an empty one, still takes the StaticCredentialsProvider branch in resolverFor(), and the new class is never created for it. Whatever that provider might throw leaves verifyCredentials() unchanged, just as the present early return allows.

A name that differs only in case deserves a look. If the record says "Dev" and the files list only "dev", listedKind() returns an empty optional, and the error says that no such profile was found, as it does now. Exceptions not derived from std::exception still pass through untouched, since the catch clause has the same type.

The private constructor that takes a ready-made provider is affected in one small way. Today, if such a factory's record also names a profile, verifyCredentials() would label a failure with that profile's name, even though the provider has nothing to do with it. Now the label comes only from the provider that really resolves the profile. A static provider with a session token hands back its keys without contacting anything, so this difference should not show in practice, but I record it in the comment.

One change is visible to callers: code that catches the resolver's own exception type around a service call, in profile mode, now has to expect AWSProfileError. Both derive from std::exception, and AWSProfileError is a UserFacingError whose what() is ready to show, so code that displays the text simply gets a better sentence. Whether any scanner tests for a more specific type on a credentials failure still has to be checked. The comments at the top of the file, on the check and on configuration() must also change so that they describe the new division of work.

A test should make a factory for a profile that cannot be resolved, call an operation on one of its clients and expect an AWSProfileError with the right name and kind. It should compare that error's underlying() with the one from verifyCredentials(), which also guards against double wrapping. Another case should pin down that a profile missing from the files gives an empty kind through a client, and that a factory with typed keys still passes verifyCredentials() without an error.

@@ -3,9 +3,10 @@
  * the configuration of each client it makes. A service descriptor passes from a maker through
  * make() to configuration(), which adds the region and the provider, and the result becomes a new
  * ServiceClient. makeGlueClient() calls configuration() itself, because it has settings to change
- * before the client is built. The makers do not resolve credentials in this code;
- * verifyCredentials() does, and it is the one place here that turns a profile's failure into an
- * AWSProfileError.
+ * before the client is built. The makers do not resolve credentials in this code; the clients do
+ * so when they sign a request, and verifyCredentials() does so on demand. Both go through the same
+ * provider, and in profile mode that provider itself turns a profile's failure into an
+ * AWSProfileError, so the user gets the same advice whenever the profile fails.
  */
 #include "Services/AWSClientFactory.h"
 
@@ -15,17 +16,66 @@
 #include "Services/AWSProfileError.h"
 #include "Services/AWSProfileStore.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The kind under which the shared configuration files list a profile; it decides what the error
+// tells the user to do. Names must match exactly, including case. If none matches, the result is
+// empty, and the error then says that no such profile was found instead of giving advice for a
+// kind.
+std::optional<AWSProfile::Kind> listedKind(const std::string &profileName)
+{
+    for (const AWSProfile &profile : AWSProfileStore::load()) {
+        if (profile.name == profileName)
+            return profile.kind;
+    }
+    return std::nullopt;
+}
+
+// Resolves one named profile and reports its failure as an AWSProfileError, whoever asked: the
+// credentials check or a client that is about to sign a request.
+class NamedProfileProvider final : public AWS::CredentialsProvider
+{
+public:
+    // m_source copies the name from the member, because the parameter has been moved from by then.
+    NamedProfileProvider(std::string profileName, const std::string &region)
+        : m_profileName(std::move(profileName))
+        , m_source(m_profileName, region)
+    { }
+
+    // Only exceptions derived from std::exception are translated; anything else passes through as
+    // it is. The profiles are listed only after a failure, so a success does not load them.
+    AWS::Credentials resolve() override
+    {
+        try {
+            return m_source.resolve();
+        } catch (const std::exception &error) {
+            throw AWSProfileError::resolutionFailed(
+                m_profileName, listedKind(m_profileName), error.what());
+        }
+    }
+
+private:
+    // Declared before m_source, which is initialized from it.
+    const std::string m_profileName;
+    AWS::ProfileCredentialsProvider m_source;
+};
 
 // usesProfile() has to come first: it proves that profileName is present before it is
 // dereferenced. A present but empty name ("") takes the key branch, just as an absent one does.
 std::shared_ptr<AWS::CredentialsProvider> resolverFor(const AWSCredentials &credentials)
 {
-    if (credentials.usesProfile())
+    if (credentials.usesProfile()) {
+        // The translation of errors sits inside the cache, so callers that wait for the same
+        // answer share one translated error and the profiles are listed once for all of them.
         return std::make_shared<AWS::CachingCredentialsProvider>(
-            std::make_shared<AWS::ProfileCredentialsProvider>(
-                *credentials.profileName, credentials.region),
+            std::make_shared<NamedProfileProvider>(*credentials.profileName, credentials.region),
             AWS::CachingCredentialsProvider::defaultRefreshTime);
+    }
     return std::make_shared<AWS::StaticCredentialsProvider>(
         credentials.accessKeyID, credentials.secretAccessKey);
 }
@@ -41,7 +91,8 @@
 { }
 
 // Takes a ready-made provider, so resolverFor() is not consulted and the record does not influence
-// which provider is used.
+// which provider is used. Errors of that provider are not translated, even if the record names a
+// profile, because the profile has no part in them.
 AWSClientFactory::AWSClientFactory(
     AWSCredentials credentials, std::shared_ptr<AWS::CredentialsProvider> resolver)
     : m_credentials(std::move(credentials))
@@ -58,37 +109,17 @@
     return AWSClientFactory(std::move(credentials), std::move(resolver));
 }
 
+// Whatever resolve() throws leaves unchanged. In profile mode that is already an AWSProfileError,
+// so catching it here would only wrap the finished message a second time.
 void AWSClientFactory::verifyCredentials() const
 {
-    // Without a profile there is no name or kind to report, so whatever resolve() throws leaves
-    // unchanged.
-    if (!m_credentials.usesProfile()) {
-        // The credentials are discarded; only whether resolve() throws matters.
-        m_resolver->resolve();
-        return;
-    }
-    // Only exceptions derived from std::exception are translated; anything else passes through as
-    // it is.
-    try {
-        m_resolver->resolve();
-    } catch (const std::exception &error) {
-        // The listing names the kind, which decides what the message tells the user to do.
-        std::optional<AWSProfile::Kind> kind;
-        // The profiles are listed only after a failure, so a successful check does not load them.
-        // Names must match exactly, including case. If none matches, kind stays empty, and the
-        // error then says that no such profile was found instead of giving advice for a kind.
-        for (const AWSProfile &profile : AWSProfileStore::load()) {
-            if (profile.name == *m_credentials.profileName) {
-                kind = profile.kind;
-                break;
-            }
-        }
-        throw AWSProfileError::resolutionFailed(*m_credentials.profileName, kind, error.what());
-    }
+    // The credentials are discarded; only whether resolve() throws matters.
+    m_resolver->resolve();
 }
 
 // Returns a fresh object on each call, so a caller may change its settings without affecting other
-// clients. The provider inside is still the shared one.
+// clients. The provider inside is still the shared one, so a call that needs a profile which no
+// longer yields credentials fails with the same AWSProfileError as verifyCredentials().
 AWS::ClientConfiguration AWSClientFactory::configuration(AWS::ServiceDescriptor service) const
 {
     AWS::ClientConfiguration configuration;
